What one graph on the four-graph page is gets described in several places. An axis caption sits apart from the quantity that the read-out names for the same axis. The cell of a family graph follows from its row number in kFamilyGraphs, and MarkOn picks the format of the operating-point label by testing the graph kind, with COP as the fallback. Reordering or extending the graphs can therefore silently produce a wrong cell, caption or label. Please describe each graph completely in one place. The drawn page and the returned PlottedPage must stay as they are today.

DrawModuleGraphs needs the same handful of facts for each graph: which cell it goes to, what the captions say, which quantities the read-out names, and, for the three families, how to build the curves and label an operating point. At present these facts live in different places. The row in kFamilyGraphs holds the builder, the side caption, the vertical quantity and the PointGraph value, and everything else is supplied by the code that uses the row.

The cell is the clearest example. The loop runs over an index k and takes cells[k + 1], so Qc goes to cells[1], U to cells[2] and COP to cells[3] only because the rows happen to stand in that order. A comment above the table warns about this, but nothing in a row says where its graph goes. Moving a row changes the page layout, even if the person moving it only wanted a different drawing order.

The label of an operating point is the second example. MarkOn compares its PointGraph argument with Heat and then with Voltage, and treats anything else as COP. That is correct for the three enumerators of today. If PointGraph ever gains a fourth one, its marks are labelled "COP %.2f" without any complaint from the compiler, and the person adding the table row has no hint that MarkOn matters.

The third example is the axes. The horizontal caption of a family graph comes from TemperatureCaption(), while the matching quantity is kTemperatureDifference, and the two meet only at the call site. The no-load graph is looser still: its current caption is a literal inside the DrawCurveGraph call, and kCurrent is named separately when the PlottedGraph is recorded. The picture and the read-out can therefore disagree about an axis if only one of the two is changed.

I want to pair the things that belong together. A GraphAxis holds a caption and its GraphQuantity. A GraphFrame holds the index of a cell and the two axes, and it can answer the two questions that the drawing code asks: which GraphCaptions to pass to Graph, and which PlottedGraph to record for a given GraphPlot. Both answers come from the same pair of axes, so the caption and the read-out quantity cannot be taken from different axes.

The no-load graph then becomes one constant, kNoLoadFrame, with cell 0, the current axis across and the temperature axis down. The temperature axis is a constant of its own, because it also serves as the horizontal axis of the three families. Each row of kFamilyGraphs starts with its frame and goes on with the builder, the PointGraph value and the printf format of the mark label.

One alternative is to keep the table as it is and turn the conditional in MarkOn into a switch, so that the compiler can warn about a missing enumerator. That would cover the label alone and leave the cell and the axes as they are. Another is to fold the no-load graph into the same table as the families. I do not want that, because it has a different builder signature, a different Graph call and no marks, so its row would need empty fields and the loop would need branches. Sharing only the frame covers what the four graphs really have in common.

I also keep the sampling and drawing inside DrawModuleGraphs instead of splitting it into one function per graph. The difficulty here is where the descriptions live, and the control flow is easy to follow once the lookups go through the frame. The public signatures do not change. The window, the printed page and the command-line renderer all call these functions, and none of them has to know about the new types.

MarkOn now takes the whole FamilyGraph row instead of the PointGraph value, so it has to stand after the table's row type. It still computes the value with PointValue, still starts the dashed curve at family.MinX(), and still gets the label from FormatLabel. Only the source of the format differs. For a heat of 12.34 W the present conditional selects "%.1f W" and gives "12.3 W", and the Qc row carries the same format and gives the same text. A COP of 0.5 gives "COP 0.50" both ways.

For the layout, I can take the voltage graph as an example. Today k is 1, so the loop reads cells[2]. With ViewQuadrants(501, 401) that is the placement (0, 201, 250, 401) at the bottom left. In the new table the U row states cell 2 itself and so reads the same placement. The difference appears when the U and COP rows are exchanged. Today that moves U to cells[3] and COP to cells[2], whereas with explicit cells both stay where they are and only the order of drawing and recording changes.

That order is the one thing that the table's sequence still decides, and it matters. The graphs are appended to page.graphs as they are drawn, so I keep the rows in the order heat, voltage, COP, after the no-load graph. A graph that Graph does not draw is still left out of the page, because the frame's recording helper is called only inside the branch where a plot exists.

The constants need some care with initialisation. They hold QString members, so I do not count on them being compile-time constants. kNoLoadFrame and every row of kFamilyGraphs copy kTemperatureAxis, which therefore has to be defined before them. Within one source file, namespace-scope objects whose initialisation is ordered are initialised in the order of definition, so placing the axis first is enough. All of the strings, decimals and magnitude flags keep their present values, including the empty unit of COP.

Two comments become false and have to change with the code. The overview at the top says that each graph is drawn into the next cell, which should now refer to the cell in its frame. The note above the table says that the order fixes the cells, which is exactly the coupling being removed. The remark that COP has no unit stays useful, and I extend it to say that its mark leads with the name instead.

Because the outcome is meant to be identical, a test should pin down what a caller can observe. With one module in quadrants large enough to plot, the returned page should hold four graphs whose placements equal cells 0 to 3. Their vertical symbols should be dT, Qc, U and COP, and the horizontal symbol should be I for the first and dT for the rest. Existing tests of the read-out and of the page output probably cover part of this already, and rendering with an operating point would exercise the three label formats as well.

@@ -2,7 +2,7 @@
  * Draws the four-graph page for up to kMaxOverlaidModules modules and records what was drawn, for
  * the read-out. DrawModuleGraphs puts one no-load dT curve per module in the first cell. It then
  * walks kFamilyGraphs, building a heat, voltage or COP family per module plus optional
- * operating-point marks, and each graph is drawn by a fresh Graph into the next cell. Only graphs
+ * operating-point marks, and a fresh Graph draws each one into the cell of its frame. Only graphs
  * that Graph reports as drawn are appended to the PlottedPage, with their curves moved in
  * afterwards. ViewQuadrants and DrawViewCross halve the client area the same way, so the cross
  * falls in the gaps between the cells.
@@ -21,62 +21,83 @@
 
 const QColor kCrossColor(140, 140, 170);
 
-QString TemperatureCaption() {
-    return QStringLiteral("Temperature difference dT, °K");
-}
-
 // The product is clamped at zero before the cast to unsigned, so a negative result cannot wrap
 // into a huge sample count.
 unsigned Steps(double fraction, int size) {
     return static_cast<unsigned>(std::max(Truncate(fraction * size), 0));
 }
 
-// The mark of `point` on one family graph, its curve spanning the family's
-// temperature range.
-GraphMark MarkOn(const TemRecord& record, const OperatingPoint& point, PointGraph graph,
-                 const CurveFamily& family, unsigned steps) {
-    // The label format follows the graph: heat has one decimal in W, voltage has two in V, and any
-    // other graph is shown as COP. The mark's curve starts at the family's MinX so it spans the
-    // same range.
-    const double value = PointValue(point, graph);
-    const char* format = graph == PointGraph::Heat      ? "%.1f W"
-                         : graph == PointGraph::Voltage ? "%.2f V"
-                                                        : "COP %.2f";
-    return {CurveThroughPoint(record, point, graph, family.MinX(), steps), PointX(point), value,
-            FormatLabel(format, value)};
-}
-
-// The three graphs against the temperature difference: how their tables are
-// built, their side caption, the quantity they show and the graph an
-// operating point is marked on.
+// One axis of a graph: the caption drawn along it and the quantity the
+// read-out names for it.
+struct GraphAxis {
+    QString caption;
+    GraphQuantity quantity;
+};
+
+// What every graph of the page has: the place of its cell in GraphCells and
+// its two axes. The picture and the read-out both take the axes from here.
+struct GraphFrame {
+    std::size_t cell;
+    GraphAxis x;
+    GraphAxis y;
+
+    GraphCaptions Captions() const { return {x.caption, y.caption}; }
+    // The record of this graph drawn at `plot`, still without curves.
+    PlottedGraph Plotted(const GraphPlot& plot) const { return {plot, x.quantity, y.quantity, {}}; }
+};
+
+// The three graphs against the temperature difference: their frame, how
+// their tables are built, the graph an operating point is marked on and the
+// printf format of the mark's label.
 struct FamilyGraph {
+    GraphFrame frame;
     // The builder takes the record, the hot side and the number of sample steps.
     CurveFamily (*build)(const TemRecord&, double, unsigned);
-    QString caption;
-    GraphQuantity quantity;
     PointGraph graph;
+    const char* markFormat;
 };
 
 // On the no-load graph dT is at or below zero, so magnitude shows -51.0 as 51.0.
-const GraphQuantity kCurrent{QStringLiteral("I"), QStringLiteral("A"), 2, false};
-const GraphQuantity kTemperatureDifference{QStringLiteral("dT"), QStringLiteral("K"), 1, true};
-
-// This order fixes the cells: Qc goes to cells[1], U to cells[2] and COP to cells[3]. COP has no
-// unit, so its read-out ends with the number.
+const GraphAxis kTemperatureAxis{QStringLiteral("Temperature difference dT, °K"),
+                                 {QStringLiteral("dT"), QStringLiteral("K"), 1, true}};
+
+// The no-load graph: dT against the current.
+const GraphFrame kNoLoadFrame{
+    0,
+    {QStringLiteral("Current I, A"), {QStringLiteral("I"), QStringLiteral("A"), 2, false}},
+    kTemperatureAxis};
+
+// The rows stand in drawing order; each names its own cell. COP has no unit, so its read-out ends
+// with the number and its mark leads with the name instead.
 const std::array<FamilyGraph, 3> kFamilyGraphs = {{
-    {BuildHeatCurves,
-     QStringLiteral("Qc, Watts"),
-     {QStringLiteral("Qc"), QStringLiteral("W"), 2},
-     PointGraph::Heat},
-    {BuildVoltageCurves,
-     QStringLiteral("U, Volts"),
-     {QStringLiteral("U"), QStringLiteral("V"), 2},
-     PointGraph::Voltage},
-    {BuildCopCurves,
-     QStringLiteral("Coefficient Of Performance(COP)"),
-     {QStringLiteral("COP"), QString(), 2},
-     PointGraph::Cop},
+    {{1,
+      kTemperatureAxis,
+      {QStringLiteral("Qc, Watts"), {QStringLiteral("Qc"), QStringLiteral("W"), 2}}},
+     BuildHeatCurves,
+     PointGraph::Heat,
+     "%.1f W"},
+    {{2,
+      kTemperatureAxis,
+      {QStringLiteral("U, Volts"), {QStringLiteral("U"), QStringLiteral("V"), 2}}},
+     BuildVoltageCurves,
+     PointGraph::Voltage,
+     "%.2f V"},
+    {{3,
+      kTemperatureAxis,
+      {QStringLiteral("Coefficient Of Performance(COP)"), {QStringLiteral("COP"), QString(), 2}}},
+     BuildCopCurves,
+     PointGraph::Cop,
+     "COP %.2f"},
 }};
+
+// The mark of `point` on the graph `kind`. Its curve starts at the family's
+// MinX, so it spans the family's temperature range.
+GraphMark MarkOn(const TemRecord& record, const OperatingPoint& point, const FamilyGraph& kind,
+                 const CurveFamily& family, unsigned steps) {
+    const double value = PointValue(point, kind.graph);
+    return {CurveThroughPoint(record, point, kind.graph, family.MinX(), steps), PointX(point),
+            value, FormatLabel(kind.markFormat, value)};
+}
 
 }  // namespace
 
@@ -120,7 +141,7 @@
     for (const GraphedModule& module : modules) {
         page.modules.push_back(DisplayName(*module.record));
     }
-    const Placement& first = cells[0];
+    const Placement& first = cells[kNoLoadFrame.cell];
     std::vector<Curve> deltaT;
     for (const GraphedModule& module : modules) {
         deltaT.push_back(BuildDeltaTCurve(*module.record, module.thot, Steps(0.85, first.Width()),
@@ -128,20 +149,17 @@
     }
     // Each graph uses a temporary Graph. When nothing is drawn no PlottedGraph is added, so the
     // position of a graph in page.graphs need not match its cell.
-    if (const auto plot =
-            Graph().DrawCurveGraph(first, painter, deltaT,
-                                   {QStringLiteral("Current I, A"), TemperatureCaption()}, style)) {
-        PlottedGraph& graph =
-            page.graphs.emplace_back(PlottedGraph{*plot, kCurrent, kTemperatureDifference, {}});
+    if (const auto plot = Graph().DrawCurveGraph(first, painter, deltaT, kNoLoadFrame.Captions(),
+                                                 style)) {
+        PlottedGraph& graph = page.graphs.emplace_back(kNoLoadFrame.Plotted(*plot));
         for (std::size_t m = 0; m < deltaT.size(); ++m) {
             // Curve m belongs to module m, and nullopt marks it as no-load. The points are moved
             // only after drawing, which no longer needs them.
             graph.curves.push_back({m, std::nullopt, std::move(deltaT[m])});
         }
     }
-    for (std::size_t k = 0; k < kFamilyGraphs.size(); ++k) {
-        const FamilyGraph& kind = kFamilyGraphs[k];
-        const Placement& cell = cells[k + 1];
+    for (const FamilyGraph& kind : kFamilyGraphs) {
+        const Placement& cell = cells[kind.frame.cell];
         // One step count, taken from the cell height, serves every module so that overlaid
         // families are sampled alike.
         const unsigned steps = Steps(0.9, cell.Height());
@@ -153,14 +171,12 @@
             // built for this same module.
             if (module.point) {
                 marks.push_back(
-                    MarkOn(*module.record, *module.point, kind.graph, families.back(), steps));
+                    MarkOn(*module.record, *module.point, kind, families.back(), steps));
             }
         }
-        if (const auto plot =
-                Graph().DrawFamilyGraph(cell, painter, families, colors,
-                                        {TemperatureCaption(), kind.caption}, style, marks)) {
-            PlottedGraph& graph = page.graphs.emplace_back(
-                PlottedGraph{*plot, kTemperatureDifference, kind.quantity, {}});
+        if (const auto plot = Graph().DrawFamilyGraph(cell, painter, families, colors,
+                                                      kind.frame.Captions(), style, marks)) {
+            PlottedGraph& graph = page.graphs.emplace_back(kind.frame.Plotted(*plot));
             for (std::size_t m = 0; m < families.size(); ++m) {
                 for (std::size_t c = 0; c < families[m].curves.size(); ++c) {
                     // c is stored as the factor index, which CurveName looks up in kCurveFactors.
